The cone knobs and the rotation rings of the transform handles each spell out the same mapping from axis-relative coordinates to x, y and z. A slip in either copy could turn faces inwards on one axis. State that coordinate order once, keeping every vertex where it is today.

The cone and the ring both compute a circle point as c and s and then choose between three MPoint forms with a nested conditional on axis. The cone places the point at -l along the axis and the ring places it at side, but the forms are otherwise identical: the axis component goes into its own slot and c and s fill the other two in cyclic order. Just the cone has a comment explaining that this rotation, as opposed to a swap, keeps the winding. Someone changing the ring does not see that rule. AxisVector makes the same choice of component a third time, through an assignment to a conditional reference.

I want one function that takes the axis, the distance along it and the two coordinates across it, and that carries the winding comment. AxisVector is then the case where both coordinates across are 0, so it can delegate and keep its signature for its callers. I considered a helper that generates the whole circle, but the cone adds one point per angle while the ring adds two, at w and -w. Sharing the loop would need extra parameters for little gain, whereas the mapping of a single point is exactly what the two have in common.

The results have to stay identical. For axis 1 with l = 2, c = 1 and s = 0, the cone gives (0, -2, 1) now, and AxisPoint(1, -2, 1, 0) returns the same point. For axis 2 with side = 3, c = 0 and s = 5, the ring gives (0, 5, 3) both ways. AxisVector(1, 10) remains (0, 10, 0), and an axis other than 0 or 1 still lands in z.

The order in which vertices are added does not change, so the face indices built on it remain valid. A useful test would compare cone and ring vertices on each of the three axes with expected positions, because a swap of the two coordinates across the axis would leave the outline looking right while reversing the faces.

@@ -23,13 +23,21 @@
 // can turn a material slot back into the part it stands for.
 constexpr int kAxisBits[3] = {kHandleAxisX, kHandleAxisY, kHandleAxisZ};
 
-// The conditional yields a reference to the chosen component, so one assignment sets it and the
-// other two stay 0. Axis 0 is x, 1 is y, and any other value lands in z.
+// A point at along on the axis and at u and v across it. The three forms are the same coordinates
+// rotated cyclically, not swapped. That keeps the winding, so one list of faces serves all three
+// axes. Axis 0 is x, 1 is y, and any other value is taken as z.
+MPoint AxisPoint(int axis, float along, float u, float v)
+{
+    if (axis == 0)
+        return MPoint{along, u, v};
+    if (axis == 1)
+        return MPoint{v, along, u};
+    return MPoint{u, v, along};
+}
+
 MPoint AxisVector(int axis, float length)
 {
-    MPoint v{0.0f, 0.0f, 0.0f};
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = length;
-    return v;
+    return AxisPoint(axis, length, 0.0f, 0.0f);
 }
 
 // A point of the handle's own frame in world space, from base.
@@ -110,9 +118,7 @@
     for (int i = 0; i < 16; ++i) {
         const float t = 2.0f * kPi * float(i) / 16.0f;
         const float c = r * std::cos(t), s = r * std::sin(t);
-        // The three forms are the same circle with its coordinates rotated cyclically, not
-        // swapped. That keeps the winding, so the faces below serve all three axes.
-        b.Vertex(axis == 0 ? MPoint{-l, c, s} : axis == 1 ? MPoint{s, -l, c} : MPoint{c, s, -l});
+        b.Vertex(AxisPoint(axis, -l, c, s));
     }
     // Vertex 16 is the middle of the base and vertex 17 the tip, after the 16 rim points 0 to 15.
     b.Vertex(AxisVector(axis, -l));
@@ -166,7 +172,7 @@
         const float c = length * std::cos(t), s = length * std::sin(t);
         // Points are stored in pairs, 2i at +w and 2i + 1 at -w, which the faces below count on.
         for (float side : {w, -w})
-            b.Vertex(axis == 0 ? MPoint{side, c, s} : axis == 1 ? MPoint{s, side, c} : MPoint{c, s, side});
+            b.Vertex(AxisPoint(axis, side, c, s));
     }
     // The remainder joins the last pair to the first: i = 31 gives corners 62, 0, 1 and 63.
     for (int i = 0; i < 32; ++i)
